When a run in this invoice benchmark goes wrong, the skip message is one fixed sentence. It does not say what the script's posts answered, which error ended the script, which line of a held invoice failed, or why the held invoice could not be written. Whoever reads it has to reproduce the failure by hand. Please make the skip messages carry what the failed run left behind: response code, relevant script variables, script error, and the status and reason of a refused write. Runs that go well must not do extra reporting work, because they are being timed.

The present RunScript makes a processor, runs the script and returns the value of one variable. The processor is a local, so everything else the run left is gone by the time the caller compares that value. The callers therefore cannot say more than their fixed sentences: "the invoice was not finalised and read back whole" and "a line was not added to the held invoice". Both are true, but neither helps anyone find the cause.

The information does exist at that moment. As far as I know the engine, Execute keeps most script failures in the processor's error fields instead of raising them, and an object that refuses a value puts a status into RESPONSECODE. A script that stops halfway therefore looks to RunScript like any other run: the variable simply does not have the expected value. The held write is worse, because Complete returns a failure with a Status and a Message, and the present condition only tests whether there is one.

I want the processor to live until the caller has decided whether the run went well. A small class, TScriptRun, does that: its constructor makes the same four calls in the same order with the same arguments, Value reads one variable as before, and Report puts the diagnosis together. The obvious alternative is to let RunScript fill a report string on every call. That is less code, but it builds text and reads extra variables inside the timed loop even when nothing is wrong. With the class, the report is built only in the branch that is about to skip.

Another candidate is the connection's own LastErrorMessage. I leave it out because it is reset before each operation. After a script that ends with Close, it would probably describe the Close and not the post that failed, which is more misleading than silence. The script's variables are a better witness, since they still hold each answer that no later statement overwrote.

That exposes a gap in the held line script. It stores the answer of Post( parent, TRUE ) in rstat, and the Close two statements later overwrites it. I store that answer in a variable of its own, WRITTEN, so the report can show it beside POSTED and POS. The statement still makes the same call with the same arguments. WRITTEN does not become a new condition: the line still counts as added when POS equals i + 1, and WRITTEN is shown only once that comparison fails.

Take a 25-line invoice whose final post succeeds but whose read-back finds 24 lines. FINALISED is then "24", which differs from "25", and today the message is only the fixed sentence. With RESPONSECODE still at 200, the new message continues after that sentence with RESPONSECODE 200, POSTED "SUCCESS", the SID and LINES "24". That points at a lost line and not at a refused post. It relies on InvoiceScript setting variables with those names, which still has to be checked against its text.

For the held invoice, suppose the third of 25 lines leaves POS at "2". Today nothing tells the reader which line it was. The new message begins with line 3 of 25, quotes the SID the script was looking for, and then gives the report. The SID matters for one more case: if the opening script never obtained one, the quoted SID is probably empty, and that shows the trouble came before the first line. I do not add a separate check there, because that would be a new condition for skipping rather than a better message. If Complete answers status 503, the message becomes "the held invoice was not written: 503" followed by the reason text.

Lifetimes need some care, because freeing the processor clears the filters, sorts and columns of the connection's objects. In both loops the run is a local of the loop body, so it is freed before the next script starts. The opening script uses a temporary that ends with the statement, just as RunScript's local did. In the one-request case each line's run is also gone before Complete is called. The messages are passed to SkipWithError through c_str() of strings that outlive the call.

Two limits are worth stating. The error line counts from the last turn of a WHILE, not always from the top of the script, so the comment on Report says so. Exceptions that Execute lets through still leave the constructor as they left RunScript, and they get no report.

There is no unit test around this benchmark, and I would not add one for message text alone. A useful manual check is to misspell a column in the held line script and confirm that the message names the line, the SID and the answers. The normal benchmarks should still complete without skipping, which confirms that the conditions themselves have not moved.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -76,23 +77,41 @@
   return line.Text;
 }
 
-// Runs the script on the connection; the value of one of its variables.
-std::string RunScript(dataaccess::TRdaDBWrapper& AWrapper, const std::string& AScript,
-                      const std::string& AVariable) {
-  script::TTarvexV8ScrLang processor(&AWrapper);
-  processor.SetScript(AScript);
-  processor.OpenScript();
-  processor.SetResponseCode(200);
-  processor.Execute(true);
-  return processor.ScriptVars().Value(AVariable);
-}
+// One run of a script on the connection, and what it left behind. The report is
+// built only when it is asked for, so that a run that went well is timed without it.
+class TScriptRun {
+ public:
+  TScriptRun(dataaccess::TRdaDBWrapper& AWrapper, const std::string& AScript) : FProcessor(&AWrapper) {
+    FProcessor.SetScript(AScript);
+    FProcessor.OpenScript();
+    FProcessor.SetResponseCode(200);
+    FProcessor.Execute(true);
+  }
+  // The value of one of the script's variables.
+  std::string Value(const std::string& AVariable) { return FProcessor.ScriptVars().Value(AVariable); }
+  // How the run ended, for a skip message: the response code, the variables and
+  // the script's error, if any (its line counts from the last turn of a WHILE).
+  std::string Report(std::initializer_list<const char*> AVariables) {
+    std::string text = "RESPONSECODE " + std::to_string(FProcessor.ResponseCode());
+    for (const char* name : AVariables) text += std::string(", ") + name + " \"" + Value(name) + "\"";
+    const std::string& error = FProcessor.ErrorMessage();
+    if (!error.empty()) text += ", error at line " + std::to_string(FProcessor.ErrorLine()) + ": " + error;
+    return text;
+  }
+
+ private:
+  script::TTarvexV8ScrLang FProcessor;
+};
 
 void BuildFinaliseAndReadBack(benchmark::State& state, TStore& AStore) {
   const int lines = static_cast<int>(state.range(0));
   const std::string script = InvoiceScript(lines);
   for (auto _ : state) {
-    if (RunScript(AStore.Wrapper(), script, "FINALISED") != std::to_string(lines)) {
-      state.SkipWithError("the invoice was not finalised and read back whole");
+    TScriptRun run(AStore.Wrapper(), script);
+    if (run.Value("FINALISED") != std::to_string(lines)) {
+      const std::string reason = "the invoice was not finalised and read back whole: " +
+                                 run.Report({"POSTED", "SID", "LINES"});
+      state.SkipWithError(reason.c_str());
       break;
     }
   }
@@ -125,7 +144,7 @@
   line("SET rstat = Open( items )");
   AddLine(line, "posted", ALine);
   line("SET rstat = SetValue( parent, \"Held\", 1 )");
-  line("SET rstat = Post( parent, TRUE )");
+  line("SET written = Post( parent, TRUE )");
   line("SET pos = GetValue( items, \"Item_Pos\" )");
   line("SET rstat = Close( parent )");
   return line.Text;
@@ -138,21 +157,27 @@
   const int lines = static_cast<int>(state.range(0));
   for (auto _ : state) {
     const std::string sid =
-        RunScript(store.Wrapper(),
-                  "SET inv = CreateBO( 8 )\r\nSET rstat = Open( inv )\r\nSET rstat = Insert( inv )\r\n"
-                  "SET rstat = SetValue( inv, \"Held\", 1 )\r\nSET rstat = Post( inv )\r\n"
-                  "SET sid = GetValue( inv, \"Invoice SID\" )\r\n",
-                  "SID");
+        TScriptRun(store.Wrapper(),
+                   "SET inv = CreateBO( 8 )\r\nSET rstat = Open( inv )\r\nSET rstat = Insert( inv )\r\n"
+                   "SET rstat = SetValue( inv, \"Held\", 1 )\r\nSET rstat = Post( inv )\r\n"
+                   "SET sid = GetValue( inv, \"Invoice SID\" )\r\n")
+            .Value("SID");
     std::optional<dataaccess::documents::THeldWork> work;
     if (AOneRequest) work.emplace(store.Wrapper());
     for (int i = 0; i < lines; ++i) {
-      if (RunScript(store.Wrapper(), HeldLineScript(sid, i), "POS") != std::to_string(i + 1)) {
-        state.SkipWithError("a line was not added to the held invoice");
+      TScriptRun run(store.Wrapper(), HeldLineScript(sid, i));
+      if (run.Value("POS") != std::to_string(i + 1)) {
+        const std::string reason = "line " + std::to_string(i + 1) + " of " + std::to_string(lines) +
+                                   " was not added to the held invoice \"" + sid +
+                                   "\": " + run.Report({"POSTED", "WRITTEN", "POS"});
+        state.SkipWithError(reason.c_str());
         return;
       }
     }
-    if (work && work->Complete()) {
-      state.SkipWithError("the held invoice was not written");
+    if (const auto failure = work ? work->Complete() : std::nullopt) {
+      const std::string reason =
+          "the held invoice was not written: " + std::to_string(failure->Status) + " " + failure->Message;
+      state.SkipWithError(reason.c_str());
       return;
     }
   }
